In the values dialog, the facts about one control are spread over three spots: its place is set where it is created, its caption number is assigned in `Form_Load`, and its part in the font fitting depends on a separate hand-kept list. Someone who adds a captioned control and forgets that list gets a caption that can lose its end, with nothing pointing to the cause. I want each visible control's name, place, caption and fitting described once, with the dialog following that description. Looks and behaviour must stay as they are, including the extra room below `Frame1` and the further controls handed to `schriftEinpassen`.

The dialog's controls are built by hand. For almost every control the constructor has one statement that creates and names it and a second that calls `setGeometry` with four twips values. The caption comes much later, in `Form_Load`, as a bare catalogue number such as `settings::text(3109)`. A third spot, the `eigene` list in `schriftEinpassen`, names the controls whose captions take part in the font fitting.

Nothing ties these three spots together. To learn whether caption 3109 has enough room, I have to find `Label5` in `Form_Load`, go back to the constructor for its width of 855 twips, and then check that `Label5` is in `eigene`. The compiler helps with none of this, because a control missing from the list is still a perfectly good control.

The list is the weakest of the three. If a captioned control is added and left out of `eigene`, the dialog still builds and the caption is still set. The font is simply chosen without regard to that control, so its text may be cut off in one language and look right in the other. That is easy to miss in review, since the omission lies in a function that the new control never touches.

What I want is one row per visible control that holds its object name, its place in twips, its catalogue number and whether its caption has to fit on one line. The constructor, `Form_Load` and `schriftEinpassen` then each walk the same rows and take the part they need. The rows come from a function, `werte::plan`, in the file's own unnamed namespace, so the class declaration and everything that uses it stay untouched.

A smaller step would be a helper that creates, names, places and captions a control in one call. It would join the first two spots, but `schriftEinpassen` runs on its own and would still need a list. The helper would have to record the controls somewhere, which means either a new member in the class or a search through the children. A search would also pick up whatever a derived dialog has created, and it would need a rule for leaving out `Label1`. Rows that can be asked for again at any time avoid both problems.

The table is built from the dialog's public control pointers on each call instead of being static data, because the pointers belong to one dialog instance. The cost is fifteen small entries per call, which is nothing next to creating the widgets. It does mean that the controls must exist before the table is first read, so the constructor applies names and places only after `btnZurücksetzen`, the last control, has been created.

The extra height for a derived dialog's own frame has to survive. Today the constructor copies `m_gestalt.zusatzHöhe` into `unten` and adds it to the top of `Frame2` and `Frame4`. I pass the same value to `werte::plan` and add it in the same two rows. With a value of 0, `Frame2` has its top at 2820 twips, which is 188 pixels at 15 twips per pixel. With a value of 600 as an example, it has its top at 3420 twips, or 228 pixels. Both the present and the new lines give these results.

As an example of the whole path, take `Label5`. Under the present lines it is named at creation, placed by `twipsRect(3930, 780, 855, 255)`, given text 3109 in `Form_Load` and listed in `eigene`. Under the new lines one row holds all of that, and the three loops produce the same name, rectangle, caption and fitting. If I imagine a new label with a caption, the present lines fit it only when someone also extends `eigene`. With the table its row is enough, because taking part in the fitting is the default.

`Label1` is the one captioned control that must not be fitted. It wraps its text over several lines, and measuring that text as a single line would push the font down for no reason. Its row therefore sets `einpassen` to false explicitly, which makes the exception visible right beside the caption number. `txtInterval` and `HScroll1` have no caption, so their catalogue number stays 0, and both the caption loop and the fitting skip them. That leaves twelve controls for the fitting, the same twelve that `eigene` holds now.

Captions need one small adapter, since a group box takes its caption through `setTitle` while labels and buttons use `setText`. I considered `setProperty` with a property name in each row, but a misspelt name would fail silently, and silent omissions are exactly what I am trying to remove. `beschriften` uses `qobject_cast` to choose the right setter. The push buttons and option buttons share the `QAbstractButton` branch, so I include that header directly.

The hidden `txtHelligkeit` stays outside the table. It has neither a place nor a caption, and a row for it would need a special case to keep an empty rectangle from being applied. It keeps its name through `named` at creation, and the loop over the table uses the same helper for all the others.

Some orders shift, and I checked that none of them matters. Object names and geometry are now set after properties such as word wrap, the default button and the scroll bar's range, and none of those depends on a name or a rectangle. The controls are created in the same order under the same parents, so the default tab order is unchanged. The fitting receives its controls in table order, but `schriftFürControls` looks for a font in which every caption fits, so the order should have no influence on the result.

The slide show's settings dialog builds on this class and passes `Frame3`, `OptAlphabetisch` and `OptZufällig` to `schriftEinpassen`. That call keeps its meaning, because the further controls are still appended to the dialog's own before the font is chosen. The public control pointers, the object names and both constructors also stay as they are, so code that looks up a control by member or by name finds the same one.

A test should pin down the geometry of a few controls from different frames, the object names including `btnZurücksetzen` with its umlaut, and the title of `Frame4` together with the text of a label and of an option button, so that every branch of `beschriften` is covered. A derived test dialog with a non-zero `zusatzHöhe` should show `Frame2` and `Frame4` lower by exactly that amount and `Frame1` unmoved. For the fitting, I would check that the dialog's font equals what `schriftFürControls` returns for the twelve controls and the starting font, with `Label1` left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the values dialog and passes what the user chooses on to the viewer through the callbacks
- * in Anbindung. The constructor creates the controls, connects them and then has Form_Load place
+ * in Anbindung. The table werte::plan gives the visible controls names, places and captions. The
+ * constructor creates the controls, applies the table, connects them and then has Form_Load place
  * the dialog and set its captions. Start and stop share one path that checks the interval, sets
  * the timer and forwards a key. Brightness goes through the hidden text field to the viewer,
  * followed by a request to show the picture again. The timer and the setter callbacks are tested
@@ -16,6 +17,7 @@
 #include "window/schrift.h"
 #include "window/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -51,6 +53,51 @@
     return value;
 }
 
+// One visible control of the dialog, with everything that is fixed about it.
+struct Eintrag {
+    QWidget* control = nullptr;
+    const char* name = nullptr; // object name, UTF-8
+    QRect twips;                // place within the parent
+    int text = 0;               // catalogue number of the caption, 0 for a control without one
+    bool einpassen = true;      // the caption has to fit on one line, so the font follows it
+};
+
+// The visible controls of the dialog, frame by frame. Placement, captions and the fitting of the
+// font all read this table, so a new control needs one row here besides its creation. The
+// controls must exist already. Frame2 and Frame4 move down by unten (twips).
+QList<Eintrag> plan(const WertxForm& form, int unten) {
+    return {
+        {form.Frame1, "Frame1", {120, 60, 4905, 2655}, 3047},
+        // Wraps its text over several lines, so its caption does not have to fit on one.
+        {form.Label1, "Label1", {120, 300, 4665, 1095}, 1097, false},
+        {form.Label2, "Label2", {120, 1500, 2415, 255}, 1098},
+        {form.txtInterval, "txtInterval", {2640, 1440, 735, 315}},
+        {form.btnStarten, "btnStarten", {120, 1920, 2295, 495}, 3048},
+        {form.btnNichtStarten, "btnNichtStarten", {2490, 1920, 2295, 495}, 3049},
+
+        {form.Frame2, "Frame2", {120, 2820 + unten, 4905, 975}, 3107},
+        {form.optGrau, "optGrau", {240, 300, 2295, 255}, 3052},
+        {form.optSchwarz, "optSchwarz", {240, 600, 2295, 255}, 3053},
+
+        {form.Frame4, "Frame4", {120, 3900 + unten, 4905, 1755}, 3050},
+        {form.Label3, "Label3", {120, 360, 4665, 255}, 1099},
+        {form.Label4, "Label4", {120, 780, 855, 255}, 3108},
+        {form.HScroll1, "HScroll1", {1020, 750, 2835, 285}},
+        {form.Label5, "Label5", {3930, 780, 855, 255}, 3109},
+        {form.btnZurücksetzen, "btnZurücksetzen", {1020, 1200, 2835, 375}, 3051},
+    };
+}
+
+// Sets the caption by the control's own setter: a group box has a title, the others a text.
+void beschriften(QWidget* control, const QString& text) {
+    if (auto* rahmen = qobject_cast<QGroupBox*>(control))
+        rahmen->setTitle(text);
+    else if (auto* knopf = qobject_cast<QAbstractButton*>(control))
+        knopf->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
 } // namespace werte
 } // namespace
 
@@ -62,7 +109,6 @@
 WertxForm::WertxForm(Anbindung anbindung, const Gestalt& gestalt, QWidget* parent)
     : QDialog(parent), m_anbindung(std::move(anbindung)), m_gestalt(gestalt) {
     using platform::named;
-    const int unten = m_gestalt.zusatzHöhe; // Frame2 and Frame4 move down by it
 
     setObjectName(QStringLiteral("WertxForm"));
     // A fixed tool window: no minimise or maximise box, not in the taskbar.
@@ -72,42 +118,30 @@
     setFixedSize(platform::twipsToPixelsX(m_gestalt.groesse.width() - werte::RahmenBreite),
                  platform::twipsToPixelsY(m_gestalt.groesse.height() - werte::RahmenHöhe));
 
-    Frame1 = named(new QGroupBox(this), "Frame1");
-    Frame1->setGeometry(platform::twipsRect(120, 60, 4905, 2655));
-    Label1 = named(new QLabel(Frame1), "Label1");
-    Label1->setGeometry(platform::twipsRect(120, 300, 4665, 1095));
+    // Only creation and behaviour stand here; names and places follow from werte::plan below.
+    Frame1 = new QGroupBox(this);
+    Label1 = new QLabel(Frame1);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = named(new QLabel(Frame1), "Label2");
-    Label2->setGeometry(platform::twipsRect(120, 1500, 2415, 255));
-    txtInterval = named(new QLineEdit(QStringLiteral("3"), Frame1), "txtInterval");
-    txtInterval->setGeometry(platform::twipsRect(2640, 1440, 735, 315));
+    Label2 = new QLabel(Frame1);
+    txtInterval = new QLineEdit(QStringLiteral("3"), Frame1);
     // A shortcut letter in the label's caption moves the focus to the interval field.
     Label2->setBuddy(txtInterval);
-    btnStarten = named(new QPushButton(Frame1), "btnStarten");
-    btnStarten->setGeometry(platform::twipsRect(120, 1920, 2295, 495));
+    btnStarten = new QPushButton(Frame1);
     // Enter in the dialog presses this button, so a typed interval can be confirmed from the
     // keyboard.
     btnStarten->setDefault(true);
-    btnNichtStarten = named(new QPushButton(Frame1), "btnNichtStarten");
-    btnNichtStarten->setGeometry(platform::twipsRect(2490, 1920, 2295, 495));
-
-    Frame2 = named(new QGroupBox(this), "Frame2");
-    Frame2->setGeometry(platform::twipsRect(120, 2820 + unten, 4905, 975));
-    optGrau = named(new QRadioButton(Frame2), "optGrau");
-    optGrau->setGeometry(platform::twipsRect(240, 300, 2295, 255));
-    optSchwarz = named(new QRadioButton(Frame2), "optSchwarz");
-    optSchwarz->setGeometry(platform::twipsRect(240, 600, 2295, 255));
+    btnNichtStarten = new QPushButton(Frame1);
+
+    Frame2 = new QGroupBox(this);
+    optGrau = new QRadioButton(Frame2);
+    optSchwarz = new QRadioButton(Frame2);
     optSchwarz->setChecked(true);
 
-    Frame4 = named(new QGroupBox(this), "Frame4");
-    Frame4->setGeometry(platform::twipsRect(120, 3900 + unten, 4905, 1755));
-    Label3 = named(new QLabel(Frame4), "Label3");
-    Label3->setGeometry(platform::twipsRect(120, 360, 4665, 255));
-    Label4 = named(new QLabel(Frame4), "Label4");
-    Label4->setGeometry(platform::twipsRect(120, 780, 855, 255));
-    HScroll1 = named(new QScrollBar(Qt::Horizontal, Frame4), "HScroll1");
-    HScroll1->setGeometry(platform::twipsRect(1020, 750, 2835, 285));
+    Frame4 = new QGroupBox(this);
+    Label3 = new QLabel(Frame4);
+    Label4 = new QLabel(Frame4);
+    HScroll1 = new QScrollBar(Qt::Horizontal, Frame4);
     HScroll1->setRange(0, 175);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
@@ -119,13 +153,20 @@
     // The right arrow key brightens, towards "heller" (a scroll bar's keys
     // otherwise run against its value).
     HScroll1->setInvertedControls(false);
-    Label5 = named(new QLabel(Frame4), "Label5");
-    Label5->setGeometry(platform::twipsRect(3930, 780, 855, 255));
+    Label5 = new QLabel(Frame4);
+    // Never shown, so it has no row in the table and gets its name here.
     txtHelligkeit =
         named(new QLineEdit(QString::number(werte::StandardHelligkeit), Frame4), "txtHelligkeit");
     txtHelligkeit->hide();
-    btnZurücksetzen = named(new QPushButton(Frame4), "btnZurücksetzen");
-    btnZurücksetzen->setGeometry(platform::twipsRect(1020, 1200, 2835, 375));
+    btnZurücksetzen = new QPushButton(Frame4);
+
+    // The table reads the control pointers, so this comes after the last control is created.
+    for (const werte::Eintrag& eintrag : werte::plan(*this, m_gestalt.zusatzHöhe)) {
+        const QRect& platz = eintrag.twips;
+        named(eintrag.control, eintrag.name);
+        eintrag.control->setGeometry(
+            platform::twipsRect(platz.x(), platz.y(), platz.width(), platz.height()));
+    }
 
     connect(btnStarten, &QPushButton::clicked, this, &WertxForm::btnStarten_Click);
     connect(btnNichtStarten, &QPushButton::clicked, this, &WertxForm::btnNichtStarten_Click);
@@ -149,19 +190,10 @@
              platform::twipsToPixelsY(m_gestalt.entwurfPlatz.y()));
 
     setWindowTitle(settings::text(m_gestalt.titelText));
-    Label1->setText(settings::text(1097));
-    Label2->setText(settings::text(1098));
-    Label3->setText(settings::text(1099));
-    Label4->setText(settings::text(3108));
-    Label5->setText(settings::text(3109));
-    Frame1->setTitle(settings::text(3047));
-    Frame2->setTitle(settings::text(3107));
-    btnStarten->setText(settings::text(3048));
-    btnNichtStarten->setText(settings::text(3049));
-    Frame4->setTitle(settings::text(3050));
-    btnZurücksetzen->setText(settings::text(3051));
-    optGrau->setText(settings::text(3052));
-    optSchwarz->setText(settings::text(3053));
+    for (const werte::Eintrag& eintrag : werte::plan(*this, m_gestalt.zusatzHöhe)) {
+        if (eintrag.text != 0)
+            werte::beschriften(eintrag.control, settings::text(eintrag.text));
+    }
     // Must follow the captions, as the fitting depends on their text.
     schriftEinpassen();
 }
@@ -170,9 +202,11 @@
 // its children inherit it. A second call starts from the font the first one left, so it does not
 // go back to the original size.
 void WertxForm::schriftEinpassen(const QList<QWidget*>& weitere) {
-    const QList<QWidget*> eigene{Frame1,          Frame2,          Frame4,  btnStarten,
-                                 btnNichtStarten, btnZurücksetzen, Label2,  Label3,
-                                 Label4,          Label5,          optGrau, optSchwarz};
+    QList<QWidget*> eigene;
+    for (const werte::Eintrag& eintrag : werte::plan(*this, m_gestalt.zusatzHöhe)) {
+        if (eintrag.text != 0 && eintrag.einpassen)
+            eigene.append(eintrag.control);
+    }
     setFont(platform::schriftFürControls(font(), eigene + weitere));
 }
 
